Sound files that store their samples as 32-bit or 64-bit floating point load without any error but play as silence. Nearly every tool that makes sounds can export such files, and nothing tells the author what went wrong. A float or double file should load as a clip with the loudness it was made with, where 1.0 in the file is full volume. Values beyond full scale should be held at the 16-bit limits instead of wrapping round, and a NaN sample should become silence. Files in other encodings must give the same samples as today.

Load allocates a vector of int16_t from the frame and channel counts in the header, and then fills it with a single sf_readf_short call, whatever encoding the file uses. For integer PCM that is right, because libsndfile converts between integer widths by itself. For a file whose subformat is SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE it is wrong. Such files normally hold values between -1.0 and 1.0, and by default libsndfile does not scale them when the caller asks for shorts. Its documentation warns that the integer read functions can turn such data into zeros.

Take a float file with the samples 0.25 and 1.0. Under the present call, 0.25 becomes 0 and 1.0 becomes 1, out of a range that goes up to 32767. The read still returns the full frame count, so the clip has the right length and no error is set, yet it cannot be heard. With a full scale of 32768, the same two samples should become 8192 and 32767, the second because 32768 does not fit in an int16_t and is clamped.

libsndfile has a switch for this case, SFC_SET_SCALE_FLOAT_INT_READ, which would need only one sf_command call. I decide against it because it scales by the peak of the signal and not by a fixed factor. A quiet ambience with a peak of 0.1 would be raised to full volume, and two files mixed against each other by their author would lose their balance. It also has to scan the file for that peak first. Reading floats and multiplying by a constant keeps the loudness that the author chose.

For the constant I take 32768 and not 32767. libsndfile itself divides 16-bit samples by 32768 when it turns them into normalised floats, so a 16-bit sound exported to float by that convention comes back with the same samples. The price is that exactly 1.0 lands one step past the top, and the clamp deals with that. The clamp is needed anyway, because float files may legitimately exceed full scale: 1.5 would be 49152, which must become 32767 and not wrap to a negative number. An infinity is clamped in the same way. NaN passes through std::clamp unchanged and has no defined integer result, so it is checked first and becomes 0.

Memory matters as well. A float buffer for the whole file would take twice the size of the 16-bit samples, on top of them, for the duration of the load. I therefore read in blocks of 4096 frames and convert each block into its place in the vector that already exists. For stereo the block is 32768 bytes, however long the file is. The floats are read with sf_readf_float for both subformats, since a double narrowed to float still has far more precision than 16 bits can keep.

The block loop has to keep the meaning of the value that follows it. The resize after sf_close trims the vector to the frames really read, because a header may claim more than the file holds. So the loop stops when a read returns no frames and returns the total so far, and a truncated float file still gives a shorter clip without a silent tail. A file with zero frames does not enter the loop and gives an empty clip, as it does now.

Only the two floating-point subformats take the new path. Everything else still goes through the same sf_readf_short call with the same arguments, so integer PCM clips are identical sample for sample. SoundLoopsTest loads files from content/sounds, and those are probably integer PCM, in which case nothing changes for it. What a caller can notice is that data() of a clip from a float file now holds real audio.

A test should write a small float WAV with 0.25, -0.75, 1.0, 1.5 and -1.5, and expect 8192, -24576, 32767, 32767 and -32768. The same values in a double file should give the same result. A stereo file longer than 4096 frames would pin down the offset from one block to the next, and a 16-bit file with known samples would show that the integer path is untouched.

@@ -3,12 +3,15 @@
  * by path. A load resolves the path, looks in the cache, checks the file and then its header, and
  * only then reads the samples and caches the clip. Relative paths depend on the content root, so
  * it has to be set before they are loaded. Clips built from samples in code skip the cache.
+ * Floating-point files are scaled here, so that 1.0 in the file is full volume.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <map>
 #include <utility>
 
@@ -30,6 +33,35 @@
 uint64_t NextId() {
   static std::atomic<uint64_t> next{1};
   return next++;
+}
+// Files whose samples are floats, normally from -1 to 1. libsndfile does not scale these when it is
+// asked for shorts, so nearly every sample would come out as 0.
+bool HoldsFloats(const SF_INFO& info) {
+  const int encoding = info.format & SF_FORMAT_SUBMASK;
+  return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+// Float files may go beyond full scale, and 1.0 itself is one step past the largest short, so the
+// value is clamped. NaN has no place in the range and becomes silence.
+int16_t ToSample(float value) {
+  if (std::isnan(value)) return 0;
+  return static_cast<int16_t>(std::lrint(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+}
+// Fills `samples` from a floating-point file and returns the number of frames read, which is smaller
+// than asked for when the file ends early. Works in blocks, so that a long file is not held a second
+// time as floats.
+sf_count_t ReadFloatFrames(SNDFILE* sf, int channels, std::vector<int16_t>& samples) {
+  constexpr sf_count_t kBlockFrames = 4096;
+  std::vector<float> block(static_cast<size_t>(kBlockFrames * channels));
+  const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / channels;
+  sf_count_t done = 0;
+  while (done < frames) {
+    const sf_count_t got = sf_readf_float(sf, block.data(), std::min(kBlockFrames, frames - done));
+    if (got <= 0) break;
+    std::transform(block.begin(), block.begin() + got * channels, samples.begin() + done * channels,
+                   ToSample);
+    done += got;
+  }
+  return done;
 }
 }  // namespace
 
@@ -99,7 +131,8 @@
     return nullptr;
   }
   std::vector<int16_t> samples(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
-  const sf_count_t read = sf_readf_short(sf, samples.data(), info.frames);
+  const sf_count_t read = HoldsFloats(info) ? ReadFloatFrames(sf, info.channels, samples)
+                                            : sf_readf_short(sf, samples.data(), info.frames);
   sf_close(sf);
   // The read may return fewer frames than the header claimed, so the silent tail is cut off.
   samples.resize(static_cast<size_t>(read) * static_cast<size_t>(info.channels));
